When an OTA control write cannot go out because the connected sensor does not offer the control characteristic, the run treats it like a link that dropped during a restart or while the image is applied. A restart that was never requested is then waited for, the reported failure does not name the cause, and the failure says update mode was requested when it was not. For the restart and end-of-upload writes, a missing control characteristic should fail the run with the not-found error, and requested_update_mode should stay false if the restart was never sent. Failures of writes actually attempted must stay tolerated as today.

write_control sends the control writes of an OTA run. Its comment states the rule it follows: the begin in update mode is retried, and a write that fails while the sensor restarts or applies the image is accepted, because the sensor may drop the link doing so. That rule is sound for a write that reached the link. It says nothing about a write that never left this process, and there is one such case.

The case comes from write_sensor_ota_characteristic. It goes through peripheral.characteristics() looking for an entry with the OTA service and the requested UUID, and when there is none it answers with the "characteristic ... not found" error before write_start is reached. To write_control, this is a failed write like any other. The error type does not help to separate them either: the not-found error is a BleError::ble with a text, and so are the errors for a timed-out or refused write.

The first example is a sensor that is connected in application mode but whose discovery does not list sensor_ota::control. At present transfer sets RestartRequested, sets requested_update_mode to true and calls write_control with opcode_begin. The lookup fails, nothing is sent, and the failure is taken for a link drop during the restart. The run then probably goes through the reboot settle, 6,000 ms by default, and the update-mode search, 45 seconds by default, and ends with a message that no device advertises the OTA service. That message describes a consequence and hides the cause.

The flag is wrong in the same run. The header defines SensorOtaFailure::requested_update_mode as true when the run began in recovery or wrote the restart request, because the sensor may then have left its application. Here no request was written and the sensor is still running its application, yet the caller gets true. A caller that offers recovery on the strength of this flag would probably send the user looking for a sensor in update mode that never went there.

I want the decision to rest on whether the characteristic exists, so the lookup becomes a function of its own, find_sensor_ota_characteristic, which returns the Characteristic or the existing not-found error. write_sensor_ota_characteristic uses it and keeps its message text unchanged. write_control calls it before its write loop, and if the characteristic is missing it marks the window Failed with WriteFailed and returns the lookup's error. That error contains the UUID, which says more than the generic status text.

Comparing the error text in write_control would also tell the cases apart, but then the behaviour would hang on the wording of a message. Adding a kind to BleError would be cleaner than that, but it is a change to a shared header for a distinction that only this file needs. find_characteristic from connection.hpp does a similar lookup, but its not-found error is its own, and I want the OTA message to stay as it is. The price of my choice is that the characteristic is looked up twice for these writes, which means going through a short list once more.

I leave the begin in update mode out of the check. Its failure is not one of the two kinds the comment calls acceptable, so a missing characteristic there cannot be mistaken for success. It has its own retries and its own way of reporting failure, and I see no reason to change what callers get from it. The end-of-upload write does go through the check. There the characteristic is unlikely to be missing, because the begin has just used the same one, but if it were, accepting the unsent write would let the upload count as finished although the sensor was never told to finish.

The flag moves with the check. transfer no longer sets requested_update_mode; write_control sets it once the lookup has succeeded and the state is RestartRequested, immediately before the write loop. In the first example the caller now gets the not-found error naming f7bf3564-fb6d-4e53-88a4-5e37e0326063 and requested_update_mode false, with no settle and no search. The second example is a sensor that has the characteristic and drops the link while it handles the restart. The lookup succeeds, the flag becomes true before the write, and the failed write is accepted just as it is now.

A recover run is unaffected by the move. The comment on the member says that it is true from the start of such a run, and write_control only ever sets it to true. I reword that comment and the one above write_control, because both would otherwise describe the old rule.

A test should run against an application-mode sensor without the control characteristic and expect the not-found text, requested_update_mode false and no update_mode_id. A second test should let the restart write fail with the characteristic present and check that the run still goes on to look for the sensor in update mode. If that run then fails, the flag must be true. Together they pin the border between a write that was never sent and one whose outcome is unknown.

@@ -120,8 +120,10 @@
   // pre-scan in connect_in_app_mode.
   std::vector<std::string> skip;
   SendWindow window;
-  // True from the start of a recover run, otherwise set just before the restart write. The failure
-  // report carries it, so the caller can tell whether the sensor may have left application mode.
+  // True from the start of a recover run, otherwise set by write_control just before it sends the
+  // restart request; it stays false when that request cannot be sent for want of the control
+  // characteristic. The failure report carries it, so the caller can tell whether the sensor may
+  // have left application mode.
   bool requested_update_mode = false;
   // Set as soon as a sensor is found in update mode, before connecting, so a failed connection
   // still reports the id.
@@ -153,14 +155,37 @@
   run.connected = false;
 }
 
+// The characteristic of the OTA service with this UUID, as the last discovery reported it. The
+// error means that no write to it can be sent at all.
+expected<Characteristic, BleError> find_sensor_ota_characteristic(const PeripheralHandle& peripheral,
+                                                                  const Uuid& characteristic) {
+  for (auto& c : peripheral.characteristics()) {
+    if (c.service == sensor_ota::service && c.uuid == characteristic) return std::move(c);
+  }
+  return make_unexpected(BleError::ble(fmt::format("SiLabs OTA characteristic {} not found — not in DFU/AppLoader mode?",
+                                                   characteristic.to_string())));
+}
+
 // One control write; the begin in update mode is retried, and a write that fails while the
-// sensor restarts or applies the image is accepted (it may drop the link doing so).
+// sensor restarts or applies the image is accepted (it may drop the link doing so). Those two are
+// refused when the control characteristic is missing, since nothing would be sent then.
 asio::awaitable<expected<void, BleError>> write_control(Run& run, std::uint8_t opcode) {
   if (!run.connected) co_return make_unexpected(BleError::ble("sensor OTA: no connected peripheral"));
   // Both the restart and the begin send opcode_begin, so the window state, not the opcode, tells
   // them apart.
   const bool begin = run.window.state == WindowState::UploadBegun;
   const std::uint32_t attempts = begin ? begin_attempts : 1;
+  // A write that is never sent cannot make the sensor drop the link, so it must not reach the
+  // tolerant handling below. The begin is not tolerated there and keeps its retries.
+  if (!begin) {
+    if (auto control = find_sensor_ota_characteristic(*run.held, sensor_ota::control); !control) {
+      run.window.state = WindowState::Failed;
+      run.window.fail_code = WindowFailCode::WriteFailed;
+      co_return make_unexpected(std::move(control.error()));
+    }
+  }
+  // Set before the write, because even a failed one may have reached the sensor.
+  if (run.window.state == WindowState::RestartRequested) run.requested_update_mode = true;
   expected<void, BleError> written;
   for (std::uint32_t attempt = 1;; ++attempt) {
     // Rebuilt on each pass because the write takes the buffer by move.
@@ -283,9 +308,8 @@
       co_return Result(make_unexpected(std::move(connected.error())));
     }
     // Set before the write because write_control uses this state to accept a link that drops
-    // during the restart.
+    // during the restart, and to record that update mode was requested.
     run.window.state = WindowState::RestartRequested;
-    run.requested_update_mode = true;
     if (auto restart = co_await write_control(run, opcode_begin); !restart) {
       co_return Result(make_unexpected(std::move(restart.error())));
     }
@@ -553,17 +577,8 @@
                                                                           Uuid characteristic, Bytes bytes,
                                                                           bool acknowledged,
                                                                           std::chrono::milliseconds limit) {
-  std::optional<Characteristic> found;
-  for (auto& c : peripheral.characteristics()) {
-    if (c.service == sensor_ota::service && c.uuid == characteristic) {
-      found = std::move(c);
-      break;
-    }
-  }
-  if (!found) {
-    co_return make_unexpected(BleError::ble(fmt::format("SiLabs OTA characteristic {} not found — not in DFU/AppLoader mode?",
-                                                        characteristic.to_string())));
-  }
+  auto found = find_sensor_ota_characteristic(peripheral, characteristic);
+  if (!found) co_return make_unexpected(std::move(found.error()));
   // Named: g++ 12 destroys a capturing lambda temporary in a co_await twice.
   auto write = detail::write_start(peripheral.central_, found->path, std::move(bytes), acknowledged);
   auto written = co_await detail::bounded<void>(limit, std::move(write));
